When a source cannot be opened because inspecting its descriptor failed, diagnostics log the failure kind `descriptor`, whatever the system answered. A card pulled out during the consent prompt, a permission refusal and an I/O error all look alike, and the system's error number is lost. Inspection failures should report `authorization` when access was refused, `unavailable` when the device is gone, and `descriptor` otherwise. The `authorizationFailed` record written by `makeReader` should also carry the error number as its private count. Other failures keep the kind they have today and carry no count.

`AuthorizedMediaIdentityError::DescriptorInspectionFailed` carries a `code`, and nothing on the path to the diagnostics reads it. `diagnosticFailure` only asks whether the variant holds that case, groups it with cases such as `DescriptorPathChanged` and `DescriptorNotReadOnly`, and answers `descriptor`. `makeReader` then records that kind through `recordAuthorization`, which has no parameter for a number. So the one detail that explains the failure is dropped before the record is made.

The loss matters most at exactly this point. The open call blocks for as long as the consent prompt is up, which gives the user plenty of time to pull the card out. A card that has gone, a permission refusal and a failing device call for different advice. `DiagnosticFailureKind` already has `authorization` and `unavailable`, so the vocabulary exists and only the mapping is missing.

The `code` is almost certainly an errno value, because the inspection operations are documented as returning -1 with errno. I still want to check where the inspector builds the error. The mapping is cautious if I am wrong about some value: a number it does not know still gives `descriptor`, the same kind as today.

I treat `EACCES` and `EPERM` as `authorization`. `ENODEV`, `ENXIO`, `ENOENT` and `ENOMEDIUM` become `unavailable`, since they are what the system reports when the device, its node or its medium is no longer there. `ENOENT` is the least obvious of the four, but inspection also looks at the device path, and that path probably disappears when the card is removed. `EIO` stays with `descriptor`, because it says that the device answered badly and not that it has gone.

For the number itself, I use the existing count of a diagnostic record. `recordMediaEvent` already accepts a `privateCount` and goes through the same `recordWhileCurrent` check on the main bridge as `recordAuthorization`, so calling it from `makeReader` keeps the rule that an ended session logs nothing. Widening `recordAuthorization` would mean changing its declaration for one caller. Putting the number into text is ruled out because the records carry no free text by design. An errno value says nothing about the user's card or files, so it fits a private count, and I note this second meaning above `recordMediaEvent`.

Two small helpers in an unnamed namespace are enough. `inspectionErrorNumber` takes the whole `SourceOpenError` and gives a number only for a failed inspection, and `inspectionFailureKind` turns that number into a kind. Both `makeReader` and `diagnosticFailure` need the extraction, so sharing it keeps the logged kind and the logged number from disagreeing about which errors have a number.

Take an inspection that fails with `ENXIO`, which is 6 on Linux. Today the record holds `authorizationFailed`, `descriptor` and no count. With the new mapping it holds `authorizationFailed`, `unavailable` and 6. With `EIO`, which is 5, the kind stays `descriptor` and only the count changes, from absent to 5.

The default `code` is 0, which is not an error number. `inspectionErrorNumber` gives nothing for it, so the record has no misleading count of 0, and `diagnosticFailure` falls through to the existing group and answers `descriptor`. That is why `DescriptorInspectionFailed` has to stay in that group. In `makeReader` the number must also be read before `opened.error()` is moved into the returned error, so I keep the recording ahead of that return. The returned error itself is unchanged, so whatever the user is told does not shift.

The protective copy opens its source itself and passes the result of `diagnosticFailure` to `recordAuthorization`. It therefore gets the sharper kinds without further work, while its records still carry no number. The scan interruption path also calls `diagnosticFailure`, but with a `BlockReaderError`, and the new check sits inside the branch for identity errors, so that path gets the same answers as before.

A test should make a device opener fail with `DescriptorInspectionFailed` and compare the whole record. One number from each group is worth pinning: `EACCES` with `authorization` and 13, `ENXIO` with `unavailable` and 6, `EIO` with `descriptor` and 5. A code of 0 should give `descriptor` without a count, and `DescriptorPathChanged` should give the same. A last case should end the session while the opener is still running and expect no `authorizationFailed` record, since the failure now travels through the other recording function. Any existing test that compares a whole record for a non-zero inspection code would need a look, because that record now has a count.

@@ -1,13 +1,48 @@
 // Media generations and opening a source. Every session on a source (a scan, a reopened saved
 // scan, a protective copy) begins a new generation that the coordinator, the decode service and
 // the thumbnailer all switch to, so that whatever still runs for the previous source is
-// recognised as stale.
+// recognised as stale. An opening that fails is recorded with a fixed failure kind and, where
+// the system gave one while the descriptor was inspected, its error number.
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The system's error number behind a failed descriptor inspection; none for any other failure,
+// nor for an inspection that failed without one.
+std::optional<std::int64_t> inspectionErrorNumber(const SourceOpenError& error) {
+  const auto* identity = error.getIf<AuthorizedMediaIdentityError>();
+  if (identity == nullptr) return std::nullopt;
+  const auto& value = identity->value();
+  const auto* inspection = std::get_if<AuthorizedMediaIdentityError::DescriptorInspectionFailed>(&value);
+  if (inspection == nullptr || inspection->code == 0) return std::nullopt;
+  return inspection->code;
+}
+
+// What the number says about the source: access refused, the device gone, or neither.
+DiagnosticFailureKind inspectionFailureKind(std::int64_t errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      return DiagnosticFailureKind::authorization;
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+    case ENOMEDIUM:
+      return DiagnosticFailureKind::unavailable;
+    default:
+      return DiagnosticFailureKind::descriptor;
+  }
+}
+
+}  // namespace
 
 std::optional<MediaGeneration> AppModel::beginMediaGeneration() {
   requireMainThread();
@@ -46,7 +81,9 @@
   // Blocks this queue for as long as the consent prompt is up.
   auto opened = environment_.deviceOpener->open(disk);
   if (!opened) {
-    recordAuthorization(DiagnosticEvent::authorizationFailed, diagnosticFailure(opened.error()), generation);
+    // The number tells apart failures that share a kind. Read before the error is moved out.
+    recordMediaEvent(DiagnosticEvent::authorizationFailed, diagnosticFailure(opened.error()),
+                     inspectionErrorNumber(opened.error()), generation);
     return std::unexpected(std::move(opened.error()));
   }
   // The session may have moved on while the user was consenting. Then the device is closed here
@@ -73,6 +110,7 @@
   return bridge_->sync([this, record, generation] { return recordWhileCurrent(record, generation); }).value_or(false);
 }
 
+// The private count is a tally or, for a failed authorization, the system's error number.
 bool AppModel::recordMediaEvent(DiagnosticEvent event, std::optional<DiagnosticFailureKind> failure,
                                 std::optional<std::int64_t> privateCount, MediaGeneration generation) const {
   const DiagnosticRecord record{event, failure, privateCount};
@@ -99,6 +137,8 @@
   if (const auto* identity = error.getIf<AuthorizedMediaIdentityError>()) {
     using E = AuthorizedMediaIdentityError;
     const auto& value = identity->value();
+    // An inspection that failed without an error number is left to the descriptor cases below.
+    if (const auto errorNumber = inspectionErrorNumber(error)) return inspectionFailureKind(*errorNumber);
     if (std::holds_alternative<E::DescriptorInspectionFailed>(value) ||
         std::holds_alternative<E::DescriptorPathChanged>(value) ||
         std::holds_alternative<E::DescriptorNotReadOnly>(value) ||
